The main window tests check whether the Redo item is enabled but never trigger it, so a Redo that restored the wrong design would pass unnoticed. Please cover Redo through the window's own menu item. It should bring back an undone slider move, a whole run of queued slider clicks, and a design whose build fails, including the reason in the status bar. The tests should also show that opening a file discards steps that were waiting to be redone, and that a new move after Undo does the same. The program's behaviour should not change.

The window tests treat Redo as a light that goes on and off. In the smoke test, the lines before the move to 2400 assert that ActUndo is disabled and ActRedo is enabled after an undo, and then the test moves on. No test triggers ActRedo, so nothing shows that the menu item is connected to the right command or that it restores the right step.

That matters because Redo is the only way back to work the user has just undone. UndoHistory keeps an index and a top, and Redo goes through the same StepUndo as Undo, with +1 instead of -1. A mistake in that direction, or in how the window shows the result, would leave every enabled check passing. Only triggering the item and reading the slider, the parameter and the caption can catch it.

I want to extend the existing scenarios where they already stand next to an undo, and add just one new test. The alternative is a separate redo test that repeats each setup, but the failing build and the ten queued clicks both need long preparation that these tests already do. I also go through Action("ActRedo") and not through core RedoStep, because the subject here is the window: the menu item, the command handler and the widgets that follow the core.

The smoke test is the simplest example. BarTEAU starts at 2200, is moved to 2550 and undone, so it stands at 2200 again. Today the next line sets 2400 from there. With the new lines, Redo first returns the slider to 2550, ParamByTag to 25.5 and the group title to 25.5 degrees, with ActUndo enabled and ActRedo disabled again. The move to 2400 then starts from 2550 rather than 2200, which makes no difference to the save that follows, since the slider ends at 2400 either way.

The open test has a quieter weakness. It makes one move to 2500 and then opens a file, so no step is waiting to be redone when the open happens. A check afterwards that Redo is disabled would hold even if Open forgot to clear the redo steps. I add a move to 2600 and undo it, so the slider stands at 2500 with one step to redo before ActOpen is triggered. I make those two preconditions ASSERTs, because the rest of the test would prove little without them. The save question is still answered with No, so the open goes ahead as before.

In the same test, the move to 2000 after the open is the first step of the new history. I undo it to 3100, redo it to 2000, and let the undo that already follows bring it back to 3100. This shows that a history started by Open works in both directions, and the design is the opened one again before the rest of the test runs.

The rule that a new change drops the redo steps needs its own test, since no scenario fits it. Three moves to 2300, 2400 and 2500 take slots 1 to 3 of the history, and two undos return to 2300 in slot 1. A move to 2700 then goes into slot 2, and UndoTop must be 2, not 3. Triggering ActRedo at that point must leave 2700 in place. One undo must give 2300 and one redo 2700, which would fail if the old 2400 had survived in slot 2. I also check that the parameter reads 27.0, so that the slider and the design agree.

The failing build is the case where Redo has most to restore, because the design comes from size overrides rather than a slider. After the undo the triangle count is visible again. Redo has to bring the overrides back, run a build that fails with NonFiniteGeometry, show the full reason and hide the count. I keep the same 200 ms wait as after the undo so that the layout settles before isVisible is read. The expected text is the one NonFiniteCoordinates gives, after the prefix kBuildFailedText.

For the queued clicks, ten undos already lead back to the starting state, compared with the designer called first. I add the way forward: ten redos must show 576 up to 585, one position each, and leave UndoIndex at 10 with nothing left to redo. The final state can be compared with each, the designer that built the same ten changes one by one, by its snapshot and by its model. That is stronger than looking at the slider alone, since a redo that restored the position but not the parameter or the mesh would differ there. The loop asserts that ActRedo is enabled before each step, so a short history stops at the position where it ends.

All of this should hold for the program as it stands, since the declared behaviour of UndoHistory and StepUndo already promises it. No helper or include is needed: the prompts, the wait and the model comparison are all in use in these tests already.

@@ -88,6 +88,13 @@
   EXPECT_FALSE(w->Action("ActUndo")->isEnabled());
   EXPECT_TRUE(w->Action("ActRedo")->isEnabled());
 
+  w->Action("ActRedo")->trigger();
+  EXPECT_EQ(teau->value(), 2550);
+  EXPECT_EQ(w->Core().Params.ParamByTag[kTagTEAU], 25.5);
+  EXPECT_EQ(box->title(), QString::fromUtf8("Edge Angle Upper: 25.5\xC2\xB0 ; 0\xC2\xB0"));
+  EXPECT_TRUE(w->Action("ActUndo")->isEnabled());
+  EXPECT_FALSE(w->Action("ActRedo")->isEnabled());
+
   teau->setValue(2400);
   const std::string file = dir.File("smoke.orvn");
   prompts_.SaveChoice = SaveFileChoice{file, 1};
@@ -121,6 +128,10 @@
   auto w = StartWindow();
   QScrollBar* teau = w->Sliders()->Bar(SliderId::BarTEAU);
   teau->setValue(2500);
+  teau->setValue(2600);
+  w->Action("ActUndo")->trigger();  // leaves a step to redo when the file is opened
+  ASSERT_EQ(teau->value(), 2500);
+  ASSERT_TRUE(w->Action("ActRedo")->isEnabled());
   prompts_.OpenChoice = file;
   prompts_.Answer = SavePromptAnswer::No;
   w->Action("ActOpen")->trigger();
@@ -134,9 +145,36 @@
   teau->setValue(2000);
   w->Action("ActUndo")->trigger();
   EXPECT_EQ(teau->value(), 3100);
+  w->Action("ActRedo")->trigger();
+  EXPECT_EQ(teau->value(), 2000);
+  w->Action("ActUndo")->trigger();
+  EXPECT_EQ(teau->value(), 3100);
   EXPECT_FALSE(w->Action("ActUndo")->isEnabled());
   w->Action("ActSave")->trigger();
   EXPECT_EQ(testing::ReadFileBytes(file), bytes);
+  EXPECT_TRUE(prompts_.Errors.empty());
+}
+
+// A move made after Undo takes the place of the steps Redo could have reached.
+TEST_F(MainWindowTest, AMoveAfterUndoLeavesNothingToRedo) {
+  auto w = StartWindow();
+  QScrollBar* teau = w->Sliders()->Bar(SliderId::BarTEAU);
+  for (int position : {2300, 2400, 2500}) teau->setValue(position);
+  w->Action("ActUndo")->trigger();
+  w->Action("ActUndo")->trigger();
+  ASSERT_EQ(teau->value(), 2300);
+  ASSERT_TRUE(w->Action("ActRedo")->isEnabled());
+
+  teau->setValue(2700);
+  EXPECT_FALSE(w->Action("ActRedo")->isEnabled());
+  EXPECT_EQ(w->Core().Undo.UndoTop(), 2);
+  w->Action("ActRedo")->trigger();  // as Ctrl+Y would, were it enabled
+  EXPECT_EQ(teau->value(), 2700);
+  w->Action("ActUndo")->trigger();
+  EXPECT_EQ(teau->value(), 2300);
+  w->Action("ActRedo")->trigger();
+  EXPECT_EQ(teau->value(), 2700);
+  EXPECT_EQ(w->Core().Params.ParamByTag[kTagTEAU], 27.0);
   EXPECT_TRUE(prompts_.Errors.empty());
 }
 
@@ -201,6 +239,15 @@
   EXPECT_EQ(count->text(), " 3120 triangles");
   EXPECT_TRUE(count->isVisible());
   EXPECT_EQ(count->ShownText().toStdString(), count->text().toStdString());
+
+  // Redo brings the failing design back, and its reason with it.
+  w->Action("ActRedo")->trigger();
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(w->Core().LastBuild.code(), StatusCode::NonFiniteGeometry);
+  EXPECT_EQ(reason->text(),
+            "The build failed: the design produces coordinates that are not finite");
+  EXPECT_TRUE(count->text().isEmpty());
+  EXPECT_FALSE(count->isVisible());
 }
 
 // A parameter file opened in the window whose build fails shows no model:
@@ -518,6 +565,20 @@
   Designer first;
   first.StartUp();
   testing::ExpectSameModel(core.Engine, first.Engine);
+
+  // And ten redos reach the last state again, the one of the changes built one by one.
+  for (int position = 576; position <= 585; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(w->Action("ActRedo")->isEnabled());
+    w->Action("ActRedo")->trigger();
+    EXPECT_EQ(x0->value(), position);
+  }
+  EXPECT_FALSE(w->Action("ActRedo")->isEnabled());
+  EXPECT_EQ(core.Undo.UndoIndex(), 10);
+  EXPECT_EQ(w->Sliders()->Group(GroupBox::BoxThick)->title(),
+            "Thickness: 0.0585 ; 0.9815 ; 0.9815 ; 0.9815");
+  EXPECT_TRUE(core.TakeSnapshot() == each.TakeSnapshot());
+  testing::ExpectSameModel(core.Engine, each.Engine);
 }
 
 TEST_F(MainWindowTest, LongFiguresNeverWidenTheWindow) {
